When the AWS config's managed-block markers are malformed, the constructor throws the same error whether a marker is missing, repeated or out of order. Nothing records which case it is or where the markers are, so anyone diagnosing a rejected config has to search the file by hand. Please log a warning that gives the reason and the line numbers of the markers. Optional debug output, off by default, should also show whether a block was found and whether rendering replaces or appends one. The config's own text must stay out of the log, and parsing, errors and rendered output must not change.

The constructor collects the ranges of start and end marker lines and then throws `AWSConfigManagerError::malformedManagedBlock()` from two places. The first fires when the counts differ or when there is more than one start, and the second fires when the start does not come before the end. The factory takes no argument, so all of these cases end in the same error. By the time it is thrown, the constructor knows exactly what is wrong, but it passes none of that on.

Take a config whose first line is `[default]`, whose second line is the start marker and whose third line is `region = eu-west-1`, with no end marker. Today `starts.size()` is 1 and `ends.size()` is 0, so the error is thrown and nothing else happens. With the new logging the same error is thrown, but a warning comes first: `Malformed managed block: no end marker; start marker lines: 2; end marker lines: none`. That is enough to open the file at the right line.

The second throw site benefits in the same way. If the end marker is on line 1 and the start marker is on line 3, the counts match at one each, so the first check passes and the order check rejects the text. The warning then reads `Malformed managed block: end marker before the start marker; start marker lines: 3; end marker lines: 1`.

I considered putting the detail into the exception instead, since its description is the text that the user sees. That would mean changing the factory's signature in another file, and it would change a message that the user interface or the tests may depend on. A log entry leaves the error as it is and still serves the person who is diagnosing the problem. Qt's logging categories suit this, because the file already uses Qt Core and a category can be filtered on its own.

`logMalformedBlock` works out the reason from the two lists, so both throw sites make the same call. The order of its checks matters. An empty `ends` means that there is no end marker, because at least one start must exist for the text to be rejected, and an empty `starts` is the mirror case. If both lists have entries and either has more than one, a marker is repeated. That covers two complete pairs, which today's check also rejects. What remains is exactly one of each, and that is only rejected when the order is wrong.

Line numbers need a small change to what the loop stores. `TextRange` holds character positions, which are awkward to look up in an editor. I could count line feeds before each position at the moment of failure, but that would rescan the text once per marker. Counting in the existing loop costs one increment per line, so I keep the range and the number together in a local `MarkerLine`. The counter goes up before the comparison, which makes the numbers start at 1, as editors show them. The checks and the slicing keep using the same ranges as before.

The successful paths deserve some output too, but at a lower level. If someone alters both marker lines so that neither matches, the constructor sees zero markers and treats the whole file as unmanaged. `renderedContents` then appends a new block, and the old one stays behind as ordinary text. Nothing is thrown, so the only sign is a config with two similar blocks. Debug messages for "no block among N lines", for the lines of a block that was found, and for replacing versus appending make that sequence easy to follow. The append message comes before the empty-file check, so an empty file is reported as appending after 0 characters.

I set the category's threshold to `QtInfoMsg`, so the warning appears by default and the debug messages need a logging rule to turn them on. Profile planning calls `renderedContents` on its normal path, and routine messages there would be noise for most users. The fuzz target may produce many warnings, since it probably feeds in plenty of malformed text. That is harmless, and the category can be silenced there if it becomes a nuisance.

An AWS config can hold account details and other private settings, and logs tend to get shared. The messages therefore contain only fixed wording, line numbers and sizes. I do not print the offending line, even though a marker line is harmless in itself, because a simple rule is easier to keep when someone adds another message later. I state that rule in the comment at the top.

A test should pin down the warning for a missing end, a missing start, a repeated marker and a reversed pair, and should check that each still throws the `malformedManagedBlock` kind. A useful repeated case is one start with two ends, because it should list both end lines, separated by a comma. Another test could put a recognisable value in the config and check that it does not turn up in any message. The existing rendering comparisons should hold unchanged, because the new debug calls only read sizes and do not touch the returned strings.

@@ -3,16 +3,57 @@
  * keeping the rest byte for byte. The constructor scans lines for marker lines, accepts zero
  * markers or exactly one ordered pair, and records the body, the unmanaged text and the block's
  * range. renderedContents then writes a new block with the file's own line break, either in place
- * of the old range or appended at the end.
+ * of the old range or appended at the end. Log messages give line numbers and sizes only, never
+ * the config's own text, which may be private.
  */
 #include "awsconfig/awsconfigdocument.h"
 
 #include "awsconfig/awsconfigtypes.h"
 #include "awsconfig/configtext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tessera {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcConfigDocument, "awsconfig.document", QtInfoMsg)
+
+// A marker line's range in the text and its line number, counted from 1.
+struct MarkerLine
+{
+    TextRange range;
+    qsizetype number = 0;
+};
+
+QString lineNumbers(const QList<MarkerLine> &markers)
+{
+    QStringList numbers;
+    for (const MarkerLine &marker : markers) {
+        numbers.append(QString::number(marker.number));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1String(", "));
+}
+
+// Call only for rejected markers: one of each kind is reported as being in the wrong order.
+void logMalformedBlock(const QList<MarkerLine> &starts, const QList<MarkerLine> &ends)
+{
+    const char *reason = "end marker before the start marker";
+    if (ends.isEmpty()) {
+        reason = "no end marker";
+    } else if (starts.isEmpty()) {
+        reason = "no start marker";
+    } else if (starts.size() > 1 || ends.size() > 1) {
+        reason = "repeated marker";
+    }
+    qCWarning(lcConfigDocument).noquote().nospace()
+        << "Malformed managed block: " << reason << "; start marker lines: " << lineNumbers(starts)
+        << "; end marker lines: " << lineNumbers(ends);
+}
+
+} // namespace
 
 // For "a\r\nb" this yields "a" over range 0 to 3 and "b" over 3 to 4. A trailing line feed adds no
 // empty last line, and empty text gives no lines.
@@ -43,27 +84,32 @@
 {
     const QLatin1String startMarker(managedBlockStartMarker);
     const QLatin1String endMarker(managedBlockEndMarker);
-    QList<TextRange> starts;
-    QList<TextRange> ends;
+    QList<MarkerLine> starts;
+    QList<MarkerLine> ends;
+    qsizetype lineNumber = 0;
     for (const Line &line : lines(m_original)) {
+        ++lineNumber;
         // Compared after trimming, so an indented marker still counts.
         if (line.trimmedContent == startMarker) {
-            starts.append(line.fullRange);
+            starts.append(MarkerLine{line.fullRange, lineNumber});
         } else if (line.trimmedContent == endMarker) {
-            ends.append(line.fullRange);
+            ends.append(MarkerLine{line.fullRange, lineNumber});
         }
     }
     // Two starts with two ends is also rejected: only zero or one pair is allowed.
     if (starts.size() != ends.size() || starts.size() > 1) {
+        logMalformedBlock(starts, ends);
         throw AWSConfigManagerError::malformedManagedBlock();
     }
     if (starts.isEmpty()) {
+        qCDebug(lcConfigDocument) << "No managed block among" << lineNumber << "lines";
         m_unmanaged = m_original;
         return;
     }
-    const TextRange start = starts.first();
-    const TextRange end = ends.first();
+    const TextRange start = starts.first().range;
+    const TextRange end = ends.first().range;
     if (start.begin >= end.begin) {
+        logMalformedBlock(starts, ends);
         throw AWSConfigManagerError::malformedManagedBlock();
     }
     // The body runs from after the start line's break to the start of the end line. The unmanaged
@@ -71,6 +117,8 @@
     m_managedBody = m_original.sliced(start.end, end.begin - start.end);
     m_unmanaged = m_original.first(start.begin) + m_original.sliced(end.end);
     m_managedBlockRange = TextRange{start.begin, end.end};
+    qCDebug(lcConfigDocument) << "Managed block found on lines" << starts.first().number << "to"
+                              << ends.first().number;
 }
 
 QString AWSConfigDocument::renderedContents(const QString &body) const
@@ -86,9 +134,14 @@
     // The replaced range covers both marker lines and their breaks, and the block ends with a
     // break, so the following text stays on its own line.
     if (m_managedBlockRange) {
+        qCDebug(lcConfigDocument) << "Replacing managed block of"
+                                  << m_managedBlockRange->end - m_managedBlockRange->begin
+                                  << "characters with" << block.size();
         return m_original.first(m_managedBlockRange->begin) + block +
                m_original.sliced(m_managedBlockRange->end);
     }
+    qCDebug(lcConfigDocument) << "Appending managed block of" << block.size()
+                              << "characters after" << m_original.size();
     if (m_original.isEmpty()) {
         return block;
     }
